The perf22 trace writes one letter per draw or dispatch and keeps the first 4096 letters of a frame. A heavy frame therefore loses its end, and the line does not say so. Long stretches of the same letter are also hard to count by eye.

Let VORELIN_TRACE_SEQ accept "N,runs", for example "5,runs". The line should then give each stretch of one letter as its length and the letter, as in "37D2cD". If a frame still does not fit, the line should end with " +" and the number of letters left out. Other values must print what they print today.

The trace collects one character per call of trace_seq_append in a thread-local buffer of 4096 bytes, and trace_perf22_sequence prints that buffer at selected presents. The append stores a letter only while t.size is below sizeof t.text. From the 4097th letter on, it does nothing, and nothing records that it was called.

The comment above SequenceText admits that such a frame keeps its first letters, but the printed line does not tell the reader. A line of exactly 4096 letters may be a complete frame or the start of one three times as long. Whatever closes the frame, often the part somebody wants to compare, is the part that goes missing.

The other difficulty is reading the line. Draws tend to come in stretches, so a typical line is probably a few hundred D, a c, and then more D. Comparing two such lines means counting identical characters. The length of each stretch is the useful information, and it also takes far less room than the letters themselves.

A larger buffer would be the smallest change, but it only moves the limit, it costs every thread that touches the trace more thread-local memory, and it makes the line even harder to read. Run lengths address both problems with the same 4096 bytes. A run of two or more letters never needs more characters than it has letters, because 2 gives "2D" and 10 gives "10D", and a single letter stays a single letter.

I do not want to change the format for people who already set the switch to a plain number. They may have scripts that count characters, and the tests drive this trace with D and c as well. The run form therefore has to be asked for. The parser already ignores whatever follows the digits, so the value has room for a suffix: "5,runs" is read as 5 today, and only that spelling gets a new meaning. A second environment variable would do too, but it would mean nothing without the first one.

The suffix must match completely. I compare the text at the end pointer that strtoll returns with ",runs", so "5,run" or "5 runs" still gives the plain line from present 5. The existing checks stay in front of that comparison: an errno other than 0, a value without digits and a number below 1 all leave the trace off, with or without the suffix. The parsed result now has two parts, so the function returns a small struct that is still computed once in a function-local static.

In the run form, the append cannot write the count at once, because the run may go on. SequenceText therefore holds an open run, made of a letter and a length. A different letter closes the open run, which writes its length and letter to the buffer, and then starts a new one. A length of 1 is written without the number, so an alternating frame looks the same as it does in the plain form.

The last run of a frame has no different letter after it. trace_perf22_sequence has to close it before it looks at t.size, otherwise a frame made only of D would look empty and print nothing. In the plain form the run length is always 0, so the same call returns at once and the buffer is printed as before.

A frame can still be too varied for 4096 characters. A run is then left out as a whole, since half of a number would be a wrong number. Once one run is left out, the later ones must be left out too, even if a short one would still fit, because otherwise the text would join two places of the frame that are not neighbours. The letters of these runs are summed, and the line ends with a space, a plus sign and that sum. One consequence is that a run of two that meets a single free byte is dropped completely, where the plain form would keep one of its letters, but the sum accounts for both.

Take VORELIN_TRACE_SEQ set to "5,runs" and a fifth present that follows 5000 D and 3 c. Under the present lines the output is "perf22 seq: " and 4096 times D, and neither the other 904 draws nor the dispatches leave a trace. Under the new lines it is "perf22 seq: 5000D3c". With the value "5", the same frame prints the 4096 D in both cases.

For the overflow, take 6000 letters that alternate between D and c. Each run has length 1 and takes one character, so the first 4096 fill the buffer and 1904 are left out. The new line has those 4096 letters followed by " +1904", while the present line has only the letters.

The buffer is cleared on every present, including those that print nothing, so that a line never spans two intervals. The open run and the sum of left-out letters must follow the same rule, otherwise letters from presents 6 to 1004 would leak into the line of present 1005. I reset the three counters one by one rather than assigning an empty SequenceText, which would write the 4096 bytes at each present for no benefit.

The new members are plain integers and a char, so the static_assert on trivial destruction still holds and the buffer still needs no clean-up at thread exit. For the digits I use std::to_chars with a 24-byte local array. A 64-bit length has at most 20 digits, so the number and its letter always fit. The call does not allocate and does not depend on the locale, which suits code that runs once per draw.

A test should set the value before the trace is first used, since the switch is read once per process. It should pin a mixed frame such as "37D2cD", a frame with a single run, the 5000-letter frame that the plain form cuts short, and the alternating frame with its " +1904" ending. It should also check that a present with no letters prints nothing, that a run from a silent present does not reach the next printed line, and that a plain number or an unknown suffix still gives one letter per call.

@@ -3,7 +3,8 @@
  * of letters for the draws and dispatches between two presents of a thread. The block is created
  * on first use and then filled front to back; each publishing store comes after the data it
  * announces, since the reader takes no lock. The letter trace shares nothing with the block: its
- * buffer and present count are thread-local.
+ * buffer, open run and present count are thread-local. On request its line gives the length of each
+ * run of one letter instead of repeating the letter, so that long frames fit.
  */
 #include "nx/nvn/diag/perf_capture.h"
 
@@ -15,6 +16,7 @@
 #include "nx/core/console.h"
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,36 +65,71 @@
     return header;
 }
 
-// VORELIN_TRACE_SEQ as a decimal number; 0 (off) when absent, not a number or
-// out of range.
+// What VORELIN_TRACE_SEQ asks for.
+struct TraceSwitch {
+    uint64_t first = 0; // the first present that prints; 0 is off
+    bool runs = false;  // "37D" instead of 37 times the letter D
+};
+
+// VORELIN_TRACE_SEQ as a decimal number, with ",runs" after it for the run form; off when absent,
+// not a number or out of range. Any other text after the number is ignored.
 // switch VORELIN_TRACE_SEQ [0]: N: prints the draws and dispatches of the thread's N-th present and
-// every 1,000th after.
-uint64_t trace_seq_first() {
-    static const uint64_t first = [] {
+// every 1,000th after; "N,runs" prints each run of one letter as its length and the letter.
+const TraceSwitch& trace_switch() {
+    static const TraceSwitch parsed = [] {
+        TraceSwitch s;
         const auto text = nx::env::value("VORELIN_TRACE_SEQ");
-        if (!text || text->empty()) return uint64_t{0};
+        if (!text || text->empty()) return s;
         const char* value = text->c_str();
         // strtoll reports overflow through errno, which it does not clear itself.
         errno = 0;
         char* end = nullptr;
         const long long n = std::strtoll(value, &end, 10);
-        if (errno != 0 || end == value || n < 1) return uint64_t{0};
-        return static_cast<uint64_t>(n);
+        if (errno != 0 || end == value || n < 1) return s;
+        s.first = static_cast<uint64_t>(n);
+        s.runs = std::strcmp(end, ",runs") == 0;
+        return s;
     }();
-    return first;
+    return parsed;
 }
 
 // The letters since the thread's previous present; a frame with more than fit
-// keeps its first ones.
+// keeps its first ones. The members after size are used by the run form only
+// and stay 0 in the plain one.
 struct SequenceText {
     char text[4096];
     uint32_t size;
+    // The run that the next letter may still extend; not in the text yet.
+    char run_letter;
+    uint64_t run_length;
+    // Letters of the runs that no longer fitted.
+    uint64_t left_out;
 };
 thread_local SequenceText sequence_text{};
 // With a trivial destructor the buffer needs no clean-up at thread exit.
 static_assert(std::is_trivially_destructible_v<decltype(sequence_text)>);
 thread_local uint64_t thread_presents = 0;
 static_assert(std::is_trivially_destructible_v<decltype(thread_presents)>);
+
+// Moves the open run, if there is one, into the text: "D" for one letter, "37D" for 37.
+void close_run(SequenceText& t) {
+    if (t.run_length == 0) return;
+    // At most the 20 digits of a 64-bit number and the letter.
+    char piece[24];
+    char* end = piece;
+    if (t.run_length > 1) end = std::to_chars(piece, piece + sizeof piece - 1, t.run_length).ptr;
+    *end++ = t.run_letter;
+    const auto length = static_cast<uint32_t>(end - piece);
+    // After the first run that does not fit, shorter ones are left out as well: the text is always
+    // an unbroken start of the frame.
+    if (t.left_out == 0 && length <= sizeof t.text - t.size) {
+        std::memcpy(t.text + t.size, piece, length);
+        t.size += length;
+    } else {
+        t.left_out += t.run_length;
+    }
+    t.run_length = 0;
+}
 
 } // namespace
 
@@ -128,21 +165,37 @@
 }
 
 void trace_perf22_sequence() {
-    const uint64_t first = trace_seq_first();
-    if (first == 0) return;
+    const TraceSwitch& trace = trace_switch();
+    if (trace.first == 0) return;
     const uint64_t c = ++thread_presents;
     SequenceText& t = sequence_text;
     // With N = 5 the thread's presents 5, 1005 and 2005 print, unless no letter was added.
-    if (c >= first && (c - first) % 1000 == 0 && t.size > 0)
-        nx::print(stderr, "perf22 seq: %.*s%c", static_cast<int>(t.size), t.text, '\n');
+    if (c >= trace.first && (c - trace.first) % 1000 == 0) {
+        // No other letter has followed the frame's last run, so it is still open.
+        close_run(t);
+        if (t.left_out > 0)
+            nx::print(stderr, "perf22 seq: %.*s +%llu%c", static_cast<int>(t.size), t.text,
+                      static_cast<unsigned long long>(t.left_out), '\n');
+        else if (t.size > 0)
+            nx::print(stderr, "perf22 seq: %.*s%c", static_cast<int>(t.size), t.text, '\n');
+    }
     // Cleared on presents that print nothing too, so a line never spans more than one interval.
     t.size = 0;
+    t.run_length = 0;
+    t.left_out = 0;
 }
 
 void trace_seq_append(char letter) {
-    if (trace_seq_first() == 0) return;
+    const TraceSwitch& trace = trace_switch();
+    if (trace.first == 0) return;
     SequenceText& t = sequence_text;
-    if (t.size < sizeof t.text) t.text[t.size++] = letter;
+    if (!trace.runs) {
+        if (t.size < sizeof t.text) t.text[t.size++] = letter;
+        return;
+    }
+    if (letter != t.run_letter) close_run(t);
+    t.run_letter = letter;
+    ++t.run_length;
 }
 
 } // namespace nx::nvn
